In the Qt microphone, start does too much by hand. It fills in the audio format, opens the source, and also does the byte arithmetic that turns reads into whole floats, with the leftover bytes kept in a bare member. When the source does not open, start also repeats part of the teardown that stop already does. This makes the capture code hard to follow, and the two teardowns can drift apart. Please separate these jobs so that start reads as opening and connecting, and leave teardown to stop. The delivered samples, the errors and their texts must stay as they are.

At present start mixes three levels of detail. It describes the audio format with three setter calls, it opens the QAudioSource and checks whether that worked, and it connects a readyRead handler whose body is mostly arithmetic on bytes. None of this is wrong, but a reader who wants to know how a capture begins has to read through size calculations, a memcpy and a remove before reaching the call to samples, which is the point of the handler.

The arithmetic also has state. The handler appends each read to pending_, takes the whole floats from the front and leaves the rest for the next read. pending_ is a plain QByteArray member next to source_ and io_, so nothing in its type says that only the handler may append to it, or that whatever is left must always be shorter than one float. That rule exists only in the handler's body and its comment. The float size is also spelled out three times there, twice with a cast to qsizetype, and those expressions have to agree for the stream to stay aligned.

The second awkward spot is the failure branch after source_->start(). If io_ is null or the source reports an error, the branch resets source_ and sets io_ to nullptr itself. stop ends with the same two statements and then clears the leftover bytes. So there are two versions of the teardown, and the one in start is the shorter. Today the difference does no harm, because a source that never opened has delivered nothing to the handler. However, anyone who adds a member to the capture has to remember both places.

I want to give the leftover bytes and the cutting to one small class in the anonymous namespace, SampleCutter. Its add takes the bytes of one read and returns the floats that are now complete, and its clear forgets the remainder. The handler then shrinks to reading from io_, passing the bytes to add, and calling samples if anything came back. The format moves to a free function, captureFormat, because it is a fixed description that depends on nothing in the object. The comment about the sound server converting to the rate and channel count goes with it.

A free function that takes the pending bytes by reference would also shorten the handler, but the buffer would stay an open member and the alignment rule would still have no owner. Another option is to move the buffer into the lambda's capture, so that it disappears with the connection. That needs a mutable lambda, and it leaves the arithmetic inside start, which is the part that most needs to move. A class with two operations is the smallest form that keeps the buffer and its rule together.

For a concrete case, take a read of 4098 bytes followed by one of 4094, with an empty buffer at the start. The present handler computes 4098 / 4 = 1024 whole floats, copies 4096 bytes, delivers 1024 samples and keeps 2 bytes. The second read brings the buffer to 4096 bytes, which gives another 1024 samples and leaves nothing. With add, the vector is sized 4098 / 4 = 1024, used is 4096, and the same 2 bytes remain. The second call again returns 1024 floats and empties the buffer.

The small case matters too. A read of 3 bytes into an empty buffer gives zero whole floats, so the present handler returns early and samples is not called. In the new form add returns an empty vector before it reaches memcpy, and the handler skips the callback because out is empty. If 5 more bytes follow, the buffer holds 8 bytes and both forms deliver 2 samples. I keep the emptiness check in the handler, because a callback with an empty span would be something new for the recogniser.

The order inside the handler must also hold. The present code shortens the buffer before it calls samples, and the callback is the last thing the handler does. add finishes its bookkeeping before it returns, so the callback still comes last and the floats it receives still live in a local vector. A callback that ends the capture therefore meets the same state as before.

In the failure branch, a call to stop replaces the two manual resets. source_ is set at that point, so stop has a source to take apart. It probably disconnects the handler and stops the source before it resets it, and I should check that this is harmless when io_ is null or the source is in an error state. The caller still gets ErrorKind::Io with the text that the microphone could not be opened. The file's opening comment says that start calls stop first, so it should now also mention the call on a failed open.

No caller has to change, since the Microphone interface and qtMicrophone stay as they are. SampleCutter sits in the anonymous namespace, so a test can only reach it through a real capture. There the useful checks are that the callback never receives an empty span and that a second start on the same object still delivers samples. The failed open is harder to provoke, but the thing to pin down there is the Io error, followed by a later start that works.

@@ -1,7 +1,8 @@
 /*
  * Records the default input through Qt Multimedia. start opens the source and connects a handler
  * that gathers the arriving bytes, cuts them into whole floats and hands them to the callback.
- * stop takes this apart, and start calls it first, so one object runs at most one capture.
+ * stop takes this apart. start calls it first, so one object runs at most one capture, and again
+ * when the source does not open.
  */
 #include "Platform/Speech/Microphone.h"
 
@@ -15,6 +16,37 @@
 namespace platform {
 namespace {
 
+// What the recogniser takes. The sound server converts to this rate and channel count.
+QAudioFormat captureFormat() {
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Cuts the byte stream of a capture into whole floats.
+class SampleCutter {
+public:
+    // The floats that are complete once bytes has arrived, possibly none. A read may end inside
+    // a sample: 4098 bytes give 1024 floats, and the last 2 bytes wait for the next read.
+    std::vector<float> add(const QByteArray &bytes) {
+        pending_.append(bytes);
+        std::vector<float> out(static_cast<std::size_t>(pending_.size()) / sizeof(float));
+        if (out.empty())
+            return out;
+        const std::size_t used = out.size() * sizeof(float);
+        std::memcpy(out.data(), pending_.constData(), used);
+        pending_.remove(0, static_cast<qsizetype>(used));
+        return out;
+    }
+
+    void clear() { pending_.clear(); }
+
+private:
+    QByteArray pending_;
+};
+
 class QtMicrophone final : public Microphone {
 public:
     ~QtMicrophone() override { stop(); }
@@ -27,11 +59,7 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return foundation::fail(ErrorKind::NotFound, "no microphone");
-        // The sound server converts to the recogniser's rate and channel count.
-        QAudioFormat format;
-        format.setSampleRate(16000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = captureFormat();
         if (!device.isFormatSupported(format))
             return foundation::fail(ErrorKind::Io,
                                     "the microphone cannot deliver 16 kHz mono audio");
@@ -41,22 +69,13 @@
         source_->setBufferSize(1024 * sizeof(float));
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
-            source_.reset();
-            io_ = nullptr;
+            stop();
             return foundation::fail(ErrorKind::Io, "the microphone could not be opened");
         }
         QObject::connect(io_, &QIODevice::readyRead, io_, [this, samples = std::move(samples)] {
-            const QByteArray bytes = io_->readAll();
-            pending_.append(bytes);
-            // A read may end inside a sample: 4098 bytes give 1024 floats, and the last 2 bytes
-            // wait in pending_ for the next read.
-            const qsizetype whole = pending_.size() / qsizetype(sizeof(float));
-            if (whole == 0)
-                return;
-            std::vector<float> out(static_cast<std::size_t>(whole));
-            std::memcpy(out.data(), pending_.constData(), out.size() * sizeof(float));
-            pending_.remove(0, whole * qsizetype(sizeof(float)));
-            samples(out);
+            const std::vector<float> out = cutter_.add(io_->readAll());
+            if (!out.empty())
+                samples(out);
         });
         return {};
     }
@@ -71,14 +90,14 @@
         source_.reset();
         io_ = nullptr;
         // Bytes left from this capture would shift every sample of the next.
-        pending_.clear();
+        cutter_.clear();
     }
 
 private:
     std::unique_ptr<QAudioSource> source_;
     // Belongs to source_, so it is cleared with it and not deleted here.
     QIODevice *io_ = nullptr;
-    QByteArray pending_;
+    SampleCutter cutter_;
 };
 
 } // namespace
